The month-stepping test of the tally form looks at too little after each step. It reads only the first grid row, so rows left over from a longer month would go unnoticed. Stored rows are compared only once the whole walk is over, and whether the entry line is checked depends on how a step's description is worded. We want the full grid area that these tests read, the stored rows of every month in the period and the entry line checked after every step. Please also cover a two-month period and a period mixing long and short months.

SteppingAcrossSixMonths drives one form through a table of steps and compares a handful of values after each: the current month, Label20, the first grid row, Label24, the enabled buttons and the beep count. That is a good skeleton, but it sees little of what stepping is for. Stepping replaces the contents of the entry grid, and of that grid only cells(1) is read.

The step "to month 2, empty" shows the gap. Month 1 has just been closed with three rows, and the step expects row 1 to read "||". If the form emptied only the first row and left "2 |1 |200 " standing in row 2, the present loop would still pass, because nothing reads row 2. A user would see rows of the previous month in a month that has none, and could then close them into it.

The second gap concerns the stored rows. Nothing in the loop calls stored, so the comparison happens only after the last step. If a step wrongly stored something, the failure would appear at the end with no trace of the step that caused it. If a later step happened to overwrite the damage, there would be no failure at all.

The third weakness is how the loop decides whether to check the entry line. It copies the description into a std::string and tests whether it begins with "to ", "back" or "forward". A description is meant for the reader of a failure message, so rewording one can silently switch off a check. The closing steps, whose descriptions begin with "month", get no line check at all.

I want one invariant that holds after every step: the grid shows exactly the stored rows of the current month, and the rows below them are empty. It holds after a move, because the month on the grid is either a closed one or an empty one. It also holds after a closing step, because the rows just typed are the rows just stored. A single comparison therefore serves both kinds of step.

The two sides differ in format. A grid row reads "10 |1 |1,000 ", while the stored row reads "10|1|1000". Removing blanks and commas from the grid text makes them comparable, and an empty row stays "||". The alternative is to write every month's full grid into each table row, but that would repeat the same lists many times. The exact formatting is still pinned by row1, which stays in the table and is compared literally.

I read rows 1 to 8, the same range that the closing test already reads. With month 2 current and two rows stored, rows 1 and 2 must give "10|1|1000" and "11|1|1100", and rows 3 to 8 must give "||". With an unclosed month the stored list is empty, so all eight rows must be "||". A leftover "2 |1 |200 " then fails at row 2, and the message names that row and the step.

A comparison between grid and storage alone would accept both being wrong in the same way, so storage needs its own rule. I take the stored rows of every month in the period before the step and compare them with the same list afterwards. Only the month that a closing step closes may differ. The literal comparisons after the six-month walk remain, and the new walks end with literal comparisons of their own, so the actual values are pinned as well.

Closing then has to be a property of the step rather than of its description. I add a closes field as the last member of Step with a default of false. Only the closing steps mention it, and the moving steps in the table can stay exactly as they are. A step that does not close must leave the line at Line{1, 1, 900, 1}, as the present check demands for its prefixes. A step that closes must leave it just below the stored rows, so after three rows it stands on row 4, and after closing an empty month it stands on row 1.

The loop has to be shared if other periods are to be walked, so it moves into a fixture derived from TallyTest, together with the three click actions and the button lists. A free function would be lighter, but the loop needs rec, which the present test reaches as a member and which is probably not public. A derived fixture keeps that access and leaves the shared fixture header alone. The walk takes a std::span, so the tables can remain plain arrays. The file already relies on C++20 through starts_with.

The first new walk uses the period 4 to 6 with seven, one and four rows. Going back from month 3 to month 2 is the telling step: four rows must give way to the single row "15 |1 |1,500 ". With row 1 alone compared, a leftover "31 |1 |3,100 " in row 2 would pass, whereas the whole-grid comparison rejects it. Going on to month 1 then covers the opposite case, where a short month is replaced by a long one.

The second new walk uses the period 12 to 1. Here month 2 is both the first month reached by stepping and the last of the period, so no month has Command2 and Command3 enabled together. Closing month 1 enables Command1 and Command2. Stepping onto the empty month 2 beeps once and closing it beeps again, which makes two. Going back and forward between the two filled months adds no beep. The period also crosses the year end, so Label20 must read "12 " and then "1 ".

I deliberately leave one situation out of the new walks: going back to month 1 from an unclosed month 2. The buttons after leaving an unclosed month appear to follow a rule of their own, and I do not want to guess an expectation for a combination that the existing table does not settle. Every transition in the new tables has a counterpart in the six-month walk or in the closing test.

The closing test gets a small companion check. It already compares what month 1 stores, but it says nothing about the other months of the period. After each case I also expect months 2 up to MonthCount to hold no rows, which catches a close that writes to the wrong month. In a one-month period that loop has nothing to visit. No existing expectation is dropped: the per-step comparisons move into the shared walk unchanged, and the line check covers the same moving steps as before, now selected by the field.

@@ -5,6 +5,8 @@
 #include "support/accessible_names.h"
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace sumlet::testing {
 namespace {
@@ -96,6 +98,9 @@
         // MonthRows and the upper bound of InKey both equal the number of stored rows.
         EXPECT_EQ(tally().MonthRows[1].num(), c.stored.size());
         EXPECT_EQ(tally().InKey[1].upper(), c.stored.size());
+        // Closing month 1 stores nothing in the other months of the period.
+        for (int k = 2; k <= tally().MonthCount.num(); ++k)
+            EXPECT_EQ(stored(k), QStringList{}) << "month " << k;
         for (int r = 1; r <= 8; ++r)
             EXPECT_EQ(cells(r), grid[r - 1]) << "row " << r;
         EXPECT_EQ(f.Text3.Text(), "");
@@ -108,25 +113,74 @@
     }
 }
 
+// One step of a walk over the months of a period. The steps run in order on one form, so each one
+// starts where the last left off, and beeps is a running total.
+struct Step {
+    const char* what;
+    std::function<void(TallyTest&, SHUKEI&)> act;
+    int month;
+    const char* label20;
+    const char* row1;
+    const char* label24;
+    QStringList on;        // which of Command1, Command2, Command3 are enabled
+    int beeps;             // beeps so far
+    bool closes = false;   // the step closes the month; any other step puts the line on row 1
+};
+
+// Runs walks. Besides what a step names, the grid, the line and the stored rows of every month of
+// the period are checked after it.
+class TallyWalkTest : public TallyTest {
+public:
+    const QStringList c12{"Command1", "Command2"};
+    const QStringList c13{"Command1", "Command3"};
+    const QStringList c123{"Command1", "Command2", "Command3"};
+
+    static void next(TallyTest&, SHUKEI& f) { click(f.Command2); }
+    static void back(TallyTest&, SHUKEI& f) { click(f.Command3); }
+    static void confirm(TallyTest&, SHUKEI& f) { click(f.Command11); }
+
+    // The stored rows of each month of the period, month 1 first.
+    std::vector<QStringList> storedMonths()
+    {
+        std::vector<QStringList> out;
+        for (int k = 1; k <= tally().MonthCount.num(); ++k)
+            out.push_back(stored(k));
+        return out;
+    }
+
+    void walk(SHUKEI& f, std::span<const Step> steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            std::vector<QStringList> months = storedMonths();
+            s.act(*this, f);
+            EXPECT_EQ(tally().CurMonth.num(), s.month);
+            EXPECT_EQ(f.Label20.Caption(), s.label20);
+            EXPECT_EQ(cells(1), s.row1);
+            EXPECT_EQ(f.Label24.Caption(), s.label24);
+            EXPECT_EQ(enabled({&f.Command1, &f.Command2, &f.Command3}), s.on);
+            EXPECT_EQ(rec.beeps(), s.beeps);
+            // The grid shows the month's stored rows, with blanks and commas added, and nothing
+            // below them.
+            const QStringList kept = stored(s.month);
+            for (int r = 1; r <= 8; ++r)
+                EXPECT_EQ(cells(r).remove(u' ').remove(u','), kept.value(r - 1, "||")) << "row " << r;
+            // A closed month leaves the line below its rows. Only that month's stored rows change.
+            if (s.closes) {
+                EXPECT_EQ(line().row, kept.size() + 1);
+                months.at(s.month - 1) = kept;
+            } else {
+                EXPECT_EQ(line(), (Line{1, 1, 900, 1}));
+            }
+            EXPECT_EQ(storedMonths(), months);
+        }
+    }
+};
+
 // Six months, 10 to 3, entered and stepped through in both directions, and
 // back from the result list.
-TEST_F(TallyTest, SteppingAcrossSixMonths)
-{
-    // The steps run in order on one form, so each one starts where the last left off, and beeps is
-    // a running total.
-    struct Step {
-        const char* what;
-        std::function<void(TallyTest&, SHUKEI&)> act;
-        int month;
-        const char* label20;
-        const char* row1;
-        const char* label24;
-        QStringList on;   // which of Command1, Command2, Command3 are enabled
-        int beeps;        // beeps so far
-    };
-    auto next = [](TallyTest&, SHUKEI& f) { click(f.Command2); };
-    auto back = [](TallyTest&, SHUKEI& f) { click(f.Command3); };
-    auto confirm = [](TallyTest&, SHUKEI& f) { click(f.Command11); };
+TEST_F(TallyWalkTest, SteppingAcrossSixMonths)
+{
     // Compute, "一覧表", then "戻る" on the list: the form comes back in return mode.
     auto viaList = [this](TallyTest&, SHUKEI& f) {
         click(f.Command1);
@@ -142,28 +196,27 @@
         EXPECT_EQ(f.Combo1.ListCount(), 4);
         EXPECT_EQ(focus(), "Text3");
     };
-    const QStringList c12{"Command1", "Command2"}, c13{"Command1", "Command3"}, c123{"Command1", "Command2", "Command3"};
     // Stepping forward onto a month with no stored rows beeps, while moving onto a month with rows
     // does not. Closing the last month beeps as well. Going back from month 4 onto the empty month
     // 3 stays on month 4 without a beep.
     const Step steps[] = {
-        {"month 1: 3 rows and *", [](TallyTest& t, SHUKEI&) { t.rows(3); t.star(); }, 1, "10 ", "1 |1 |100 ", "3 ", c12, 0},
+        {"month 1: 3 rows and *", [](TallyTest& t, SHUKEI&) { t.rows(3); t.star(); }, 1, "10 ", "1 |1 |100 ", "3 ", c12, 0, true},
         {"to month 2, empty", next, 2, "11 ", "||", "", c13, 1},
-        {"month 2: 2 rows and *", [](TallyTest& t, SHUKEI&) { t.rows(2, 10); t.star(); }, 2, "11 ", "10 |1 |1,000 ", "2 ", c123, 1},
+        {"month 2: 2 rows and *", [](TallyTest& t, SHUKEI&) { t.rows(2, 10); t.star(); }, 2, "11 ", "10 |1 |1,000 ", "2 ", c123, 1, true},
         {"to month 3, empty", next, 3, "12 ", "||", "", c13, 2},
         {"back to month 2, rows typed in month 3 not closed",
          [](TallyTest& t, SHUKEI& f) { t.rows(2, 30); click(f.Command3); }, 2, "11 ", "10 |1 |1,000 ", "2 ", c13, 2},
         {"back to month 1", back, 1, "10 ", "1 |1 |100 ", "3 ", c12, 2},
         {"forward to month 2", next, 2, "11 ", "10 |1 |1,000 ", "2 ", c123, 2},
         {"forward to month 3, empty", next, 3, "12 ", "||", "", c13, 3},
-        {"month 3 closed empty", confirm, 3, "12 ", "||", "", c123, 3},
+        {"month 3 closed empty", confirm, 3, "12 ", "||", "", c123, 3, true},
         {"to month 4, empty", next, 4, "1 ", "||", "", c13, 4},
         {"month 4: 1 row", [](TallyTest& t, SHUKEI& f) { t.rows(1, 40); click(f.Command11); }, 4, "1 ", "40 |1 |4,000 ",
-         "1 ", c123, 4},
+         "1 ", c123, 4, true},
         {"to month 5, empty", next, 5, "2 ", "||", "", c13, 5},
-        {"month 5: 2 rows and *", [](TallyTest& t, SHUKEI&) { t.rows(2, 50); t.star(); }, 5, "2 ", "50 |1 |5,000 ", "2 ", c123, 5},
+        {"month 5: 2 rows and *", [](TallyTest& t, SHUKEI&) { t.rows(2, 50); t.star(); }, 5, "2 ", "50 |1 |5,000 ", "2 ", c123, 5, true},
         {"to month 6, empty", next, 6, "3 ", "||", "", c13, 6},
-        {"month 6: last month closed", [](TallyTest& t, SHUKEI&) { t.rows(1, 60); t.star(); }, 6, "3 ", "60 |1 |6,000 ", "1 ", c13, 7},
+        {"month 6: last month closed", [](TallyTest& t, SHUKEI&) { t.rows(1, 60); t.star(); }, 6, "3 ", "60 |1 |6,000 ", "1 ", c13, 7, true},
         {"back to month 5", back, 5, "2 ", "50 |1 |5,000 ", "2 ", c123, 7},
         {"back to month 4", back, 4, "1 ", "40 |1 |4,000 ", "1 ", c123, 7},
         {"back from 4: month 3 has no rows", back, 4, "1 ", "40 |1 |4,000 ", "1 ", c123, 7},
@@ -178,23 +231,7 @@
     // The period 10 to 3 wraps the year, so Label20 shows the six months as 10, 11, 12, 1, 2, 3.
     SHUKEI& f = openForEntry("10", "3");
     ASSERT_EQ(tally().MonthCount.num(), 6);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act(*this, f);
-        EXPECT_EQ(tally().CurMonth.num(), s.month);
-        EXPECT_EQ(f.Label20.Caption(), s.label20);
-        EXPECT_EQ(cells(1), s.row1);
-        EXPECT_EQ(f.Label24.Caption(), s.label24);
-        EXPECT_EQ(enabled({&f.Command1, &f.Command2, &f.Command3}), s.on);
-        EXPECT_EQ(rec.beeps(), s.beeps);
-        // The line stands on row 1 after every step that refills or empties the grid.
-        const std::string what = s.what;
-        // Only moving steps are checked here, since after a typing step the line stands below the
-        // typed rows.
-        if (what.starts_with("to ") || what.starts_with("back") || what.starts_with("forward")) {
-            EXPECT_EQ(line(), (Line{1, 1, 900, 1}));
-        }
-    }
+    walk(f, steps);
     EXPECT_EQ(focus(), "Command3");
     // Month 3 stays empty although rows 30 and 31 were typed in it, because it was left without
     // closing.
@@ -207,6 +244,47 @@
     EXPECT_EQ(months[5], QStringList{"60|1|6000"});
     // The labels and grid say what they show now.
     EXPECT_EQ(forms::testing::accessibleFaults(f), forms::testing::NoFaults);
+}
+
+// Months of 7, 1 and 4 rows: a shorter month shows nothing of the longer one left before it.
+TEST_F(TallyWalkTest, SteppingBetweenLongAndShortMonths)
+{
+    const Step steps[] = {
+        {"month 1: 7 rows and *", [](TallyTest& t, SHUKEI&) { t.rows(7); t.star(); }, 1, "4 ", "1 |1 |100 ", "7 ", c12, 0, true},
+        {"to month 2, empty", next, 2, "5 ", "||", "", c13, 1},
+        {"month 2: 1 row and *", [](TallyTest& t, SHUKEI&) { t.rows(1, 15); t.star(); }, 2, "5 ", "15 |1 |1,500 ", "1 ", c123, 1, true},
+        {"to month 3, empty", next, 3, "6 ", "||", "", c13, 2},
+        {"month 3: 4 rows, last month closed", [](TallyTest& t, SHUKEI& f) { t.rows(4, 30); click(f.Command11); }, 3, "6 ",
+         "30 |1 |3,000 ", "4 ", c13, 3, true},
+        {"back to month 2, 4 rows to 1", back, 2, "5 ", "15 |1 |1,500 ", "1 ", c123, 3},
+        {"back to month 1, 1 row to 7", back, 1, "4 ", "1 |1 |100 ", "7 ", c12, 3},
+        {"forward to month 2, 7 rows to 1", next, 2, "5 ", "15 |1 |1,500 ", "1 ", c123, 3},
+        {"forward to month 3, 1 row to 4", next, 3, "6 ", "30 |1 |3,000 ", "4 ", c13, 3},
+    };
+    SHUKEI& f = openForEntry("4", "6");
+    ASSERT_EQ(tally().MonthCount.num(), 3);
+    walk(f, steps);
+    EXPECT_EQ(stored(1), (QStringList{"1|1|100", "2|1|200", "3|1|300", "4|1|400", "5|1|500", "6|1|600", "7|1|700"}));
+    EXPECT_EQ(stored(2), QStringList{"15|1|1500"});
+    EXPECT_EQ(stored(3), (QStringList{"30|1|3000", "31|1|3100", "32|1|3200", "33|1|3300"}));
+}
+
+// Two months, 12 and 1: the second month is the last one too, so no month has both step buttons on.
+TEST_F(TallyWalkTest, SteppingInATwoMonthPeriod)
+{
+    const Step steps[] = {
+        {"month 1: 2 rows", [](TallyTest& t, SHUKEI& f) { t.rows(2); click(f.Command11); }, 1, "12 ", "1 |1 |100 ", "2 ", c12, 0, true},
+        {"to month 2, empty", next, 2, "1 ", "||", "", c13, 1},
+        {"month 2: 3 rows and *, last month closed", [](TallyTest& t, SHUKEI&) { t.rows(3, 20); t.star(); }, 2, "1 ",
+         "20 |1 |2,000 ", "3 ", c13, 2, true},
+        {"back to month 1", back, 1, "12 ", "1 |1 |100 ", "2 ", c12, 2},
+        {"forward to month 2, the last", next, 2, "1 ", "20 |1 |2,000 ", "3 ", c13, 2},
+    };
+    SHUKEI& f = openForEntry("12", "1");
+    ASSERT_EQ(tally().MonthCount.num(), 2);
+    walk(f, steps);
+    EXPECT_EQ(stored(1), (QStringList{"1|1|100", "2|1|200"}));
+    EXPECT_EQ(stored(2), (QStringList{"20|1|2000", "21|1|2100", "22|1|2200"}));
 }
 
 // Form_Activate without ReturnFlag keeps month 1's rows and the month count but puts the form back
